GetRepositoryNotice and StepsEditionsTogether throw on a link that was never attached, although IsInTransaction, HasTransactionFailed and GetTransactionFailure answer FALSE or empty there. A host that asks about a link's state before AttachSession therefore gets an exception from two queries and a plain answer from the other three. All five should answer FALSE or empty on such a link, and attached links should keep their present answers. GetRepositoryNotice also reads the session's store without holding the session's guard, which must be held around every use of the store. It should hold the guard, even if it then waits for another thread.

The comment at the top of the file promises that the queries which answer FALSE or empty check IsAttached first, so that they work on a link that was never attached. IsInTransaction, HasTransactionFailed and GetTransactionFailure keep that promise. GetRepositoryNotice and StepsEditionsTogether do not: both call m_core->Session() directly, and PxLinkCore documents that Session() throws when the link is not attached.

Both are plain queries with a natural answer for that state. The notice is documented as empty when the repository has nothing to tell the user, and a link without a session has nothing to tell either. StepsEditionsTogether asks whether the open transaction's changes step their editions together, and a link without a session has no open transaction. So an empty CString and FALSE are true answers here, and they hide no failure.

GetRepositoryNotice has a second weakness. It calls Store().Notice() on the session with no lock around the call, while PxSession says that Guard() is held around every use of the two stores. Sessions can be shared by several links in one process, and a session may run its own give-back thread, so another thread can be inside the session at that moment. The notice is probably fixed once the session is open, so I do not claim that the text gets corrupted today. The call still breaks the session's stated rule and relies on a detail of the store that the link should not assume.

Take a PxLink that is constructed and never attached. Under the present lines IsInTransaction() gives FALSE, HasTransactionFailed() gives FALSE and GetTransactionFailure() gives an empty string, but StepsEditionsTogether() and GetRepositoryNotice() each end in the exception from Session(). Under the new lines StepsEditionsTogether() gives FALSE and GetRepositoryNotice() gives an empty string, and the other three answer as before.

Now take an attached link whose open transaction has been told to step its editions together. StepsEditionsTogether() passes on the session's true as a nonzero BOOL today, and it still does, because the query reaches the same session method. The notice of an attached link is likewise the same text from the same store, converted to CString in the same way. Only the locking around that read is different.

The smallest repair would be to repeat the IsAttached test in the two functions that lack it. I prefer to state the rule once, in a file-local template named AnswerIfAttached, and to send all five queries through it. The rule is currently written out by hand in each query, and that is how two of them came to miss it. With one helper, the next query that somebody adds has an obvious form to follow, and the comment at the top can name the place where the rule lives.

The helper takes the answer's type as an explicit template argument. For an unattached core it returns Answer(), which is 0 for BOOL, the same value as FALSE, and an empty string for CString. Otherwise it fetches the session once into a local shared_ptr and passes it to the query by reference. The local keeps the session alive until the answer has been built, which matters for the notice, since its guard is a lock on a mutex inside the session. The guard is released when the lambda returns, before the helper drops its reference.

Another option is to catch the exception from Session() and turn it into the default answer. I reject it because the queries could then also swallow a PxException that comes from the session itself, and a real refusal would read as "no". Testing IsAttached keeps the two situations apart: only the missing session gives the default, and anything the session throws still reaches the caller.

I take the guard inside GetRepositoryNotice and not in the helper. The other four queries call methods of PxSession, and looking after its own state is the session's job, whereas the notice goes past the session to its store. The mutex is a recursive one, so a thread that already holds the guard can still ask for the notice. The visible cost is that GetRepositoryNotice may now wait while another thread is using the session. The host asks for the notice in its application class, probably right after opening the session, so I expect that wait to be rare and short.

PxFaultInjection stays as it is. IsInTransaction keeps its check as the first statement, ahead of the attachment test, so an injected fault still fails it on an unattached link too. I do not add checks to the two repaired queries, because a new injection point would be a separate change in behaviour and could disturb tests that rely on which calls can be failed.

The calls that act on a session are left alone. StepEditionsTogether, StepEditionsAtOnce and TakeEditionSteps should go on reaching Session() directly, because doing nothing silently on an unattached link would hide a mistake by the caller. GetProcess is also outside this: it answers a pointer, not a BOOL or a text, and a null there would need every caller to be ready for it. The comment at the top has to change so that it describes the queries by what they answer and names the helper.

A test should construct a PxLink, attach nothing, and expect FALSE from the three BOOL queries and an empty string from the two text queries. It should then attach the link to a private ":memory:" repository, begin a transaction and check that StepsEditionsTogether() turns nonzero after StepEditionsTogether() and goes back to FALSE after StepEditionsAtOnce(). It is also worth pinning that StepEditionsTogether() still throws on the unattached link. The guard is hard to test without a timing-dependent case, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Forwards the host's link calls to a PxLinkCore it owns and, through that core, to the attached
  * PxSession, its store and the lock functions. Most calls first let PxFaultInjection fail them
- * under their own name, then reach the session. The queries that answer FALSE or empty check
- * IsAttached first, so they also work on a link that was never attached. The calls that go
- * straight to Session() need AttachSession to have come first.
+ * under their own name, then reach the session. The queries that answer a BOOL or a text go
+ * through AnswerIfAttached, so they also work on a link that was never attached: they answer
+ * FALSE or empty there. The calls that go straight to Session() need AttachSession to have
+ * come first.
  */
 #include "proxy/PxLink.h"
 
@@ -13,6 +14,22 @@
 #include "proxy/PxSession.h"
 #include "proxy/PxStore.h"
 #include "proxy/PxVQObject.h"
+
+namespace {
+
+// What `query` answers of the link's session; the empty answer of its type (FALSE, an empty
+// text) while the link is attached to none. What the session itself throws is passed on.
+template <class Answer, class Query>
+Answer AnswerIfAttached(const PxLinkCore& core, Query query)
+{
+    if (!core.IsAttached())
+        return Answer();
+    // Kept in a local so that the session stays alive until the answer is made.
+    const std::shared_ptr<PxSession> session = core.Session();
+    return query(*session);
+}
+
+} // namespace
 
 // The core is given a back-pointer to this link.
 PxLink::PxLink() : m_core(std::make_shared<PxLinkCore>(this)) {}
@@ -43,7 +60,15 @@
     return m_core->Session()->Process();
 }
 
-CString PxLink::GetRepositoryNotice() const { return CString(m_core->Session()->Store().Notice().c_str()); }
+CString PxLink::GetRepositoryNotice() const
+{
+    return AnswerIfAttached<CString>(*m_core, [](PxSession& session) {
+        // The notice is asked of the store itself, and every use of the store holds the
+        // session's guard: another link or thread may be using the session now.
+        const auto guard = session.Guard();
+        return CString(session.Store().Notice().c_str());
+    });
+}
 
 void PxLink::BeginTransaction()
 {
@@ -66,16 +91,18 @@
 BOOL PxLink::IsInTransaction() const
 {
     PxFaultInjection::Check("PxLink::IsInTransaction");
-    // Checking IsAttached first lets an unattached link answer FALSE instead of reaching
-    // Session().
-    return m_core->IsAttached() && m_core->Session()->InTransaction();
-}
-
-BOOL PxLink::HasTransactionFailed() const { return m_core->IsAttached() && m_core->Session()->HasFailed(); }
+    return AnswerIfAttached<BOOL>(*m_core, [](const PxSession& session) { return session.InTransaction(); });
+}
+
+BOOL PxLink::HasTransactionFailed() const
+{
+    return AnswerIfAttached<BOOL>(*m_core, [](const PxSession& session) { return session.HasFailed(); });
+}
 
 CString PxLink::GetTransactionFailure() const
 {
-    return m_core->IsAttached() ? CString(m_core->Session()->Failure().c_str()) : CString();
+    return AnswerIfAttached<CString>(
+        *m_core, [](const PxSession& session) { return CString(session.Failure().c_str()); });
 }
 
 void PxLink::SetSavepoint()
@@ -100,7 +127,12 @@
 
 void PxLink::StepEditionsAtOnce() { m_core->Session()->StepEditionsAtOnce(); }
 
-BOOL PxLink::StepsEditionsTogether() const { return m_core->Session()->StepsEditionsTogether(); }
+BOOL PxLink::StepsEditionsTogether() const
+{
+    // A link without a session has no open transaction, so none that steps editions together.
+    return AnswerIfAttached<BOOL>(*m_core,
+                                  [](const PxSession& session) { return session.StepsEditionsTogether(); });
+}
 
 void PxLink::TakeEditionSteps() { m_core->Session()->TakeEditionSteps(); }
 
